Destroying the alert service tears things down in the wrong order. The destructor sends the watch stop and removes the subscriptions while the worker thread is still running, so a cycle under way can lose the replies it waits for or feed a watch already stopped. If one of those calls throws, the worker is never stopped and its frame buffers are freed under it. The worker should end first, and a failure in one step should not skip the others. An id that cannot be unsubscribed should neither leave later ids registered nor make messageUnRegister throw.

The destructor calls StopComplete, then messageUnRegister, then Stop, all inside one try block, and then frees write_frame and modify_frame. Its comment says this is Initialize in reverse, but it is not. Initialize begins with StartComplete and messageRegister, and its comment says that the worker thread starts last. A true reverse would therefore end the worker first, whereas the present code ends it last.

That order matters because the worker depends on what the first two calls take away. Bus handlers run on the worker thread, inside Q7X_MSGWaitForEvent, which is called once per cycle and also during the storage waits. If the host destroys the service while a cycle is waiting for a log write reply, id 39429, messageUnRegister removes the subscription for that reply. The wait then probably runs to its limit, and the write looks failed although the storage may have done it.

The watch has a similar race. StopComplete sends kMsgWatchStop, which is 7, while the worker can still reach its next feed, which is kMsgWatchFeed, 3. The watching side can then see 7 followed by 3. What it does with a late feed still has to be checked, but the service should not send that sequence at all. A worker that hangs during shutdown is also no longer covered, because the watch is switched off before Stop begins to wait for the thread.

The exception path is worse. Suppose StopComplete throws. Control jumps to the catch block, so neither messageUnRegister nor Stop runs. The destructor still frees both frame buffers and sets the pointers to null, while the worker thread goes on running on an object that is being destroyed. The registered callbacks also keep their pointer to that object. The comment in the catch block says the remaining steps run whatever the bus did, but that is true of the frees and the m_instance reset, not of the two calls that matter most.

I move Stop to the front. The platform contract says that the thread has ended when Stop returns, so after a normal return the host's thread alone uses the members. The cycle under way finishes with its subscriptions and its watch intact. StopComplete and messageUnRegister keep their order relative to each other, so on the bus the watch stop still precedes the unsubscriptions. Swapping those two for an exact mirror of Initialize would gain nothing, since no worker is left to care about their order.

For the exceptions, reordering alone is not enough: with one shared try block, a throwing Stop or StopComplete would still skip the steps behind it. I give each step its own containment through a small template in the anonymous namespace, runStopStep, which calls what it is given and swallows anything thrown. Three hand-written try blocks in the destructor would do the same, but messageUnRegister needs the containment as well, so one shared helper is shorter. It does not log, because the present catch block is silent too.

messageUnRegister has the same fault on a smaller scale. It walks kSubscriptions in a bare loop, so if the call for the third row throws, the fourth row and everything after it stay registered. Each callback left behind holds a pointer to the destroyed service. With containment around each call, the loop goes on and only the third id is left. The visible consequence is that messageUnRegister no longer lets such an exception out. The destructor swallows it today anyway, so it can call the method directly without wrapping it again.

There are limits. If Stop itself throws, the worker may still be alive, and nothing in this destructor can make destruction safe then. The remaining steps still run, which is the best available outcome. Stop is documented as harmless when the thread never started, so destroying an instance that was never initialized stays fine. Destruction can now wait for the current cycle with the watch still armed, which is what I want: a worker that never ends is then a case the watch can catch.

Several comments have to follow the code. The one above the destructor is wrong already and must state the real order and the reason for it. The one on Initialize should say that the worker, started last, is the first to be ended, because that is the rule the next person to add a step needs. The one on StopComplete should say that it belongs after the worker's end.

A test should pin the order on an ordinary shutdown: no message 3 after message 7, and message 7 before the first unsubscription. A second test should make the send of message 7 throw and check that the thread has been stopped and that the ids are still unregistered. A third should let one unregister call throw and check that the calls for the later ids are still made. In that last case the present loop stops at the failing id.

@@ -110,6 +110,17 @@
     fflush(stdout);
 }
 
+// Runs one step of the shutdown and contains whatever it throws, so that the steps after it still
+// run. A step that threw is not repeated.
+template <class Step>
+void runStopStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The remaining steps run whatever this one did.
+    }
+}
+
 }  // namespace
 
 // Created by the first get_instance and cleared by the destructor only when it is the instance
@@ -160,16 +171,18 @@
     memset(modify_frame, 0, kModifyFrameAlloc);
 }
 
-// Runs Initialize's steps in reverse: watch stop, unsubscribe, thread stop; an exception skips the
-// rest of the try block but never the frees below.
+// Ends the worker before anything it uses is taken away: the cycle under way finishes with the
+// watch and its subscriptions still in place, and no feed follows the watch stop. An exception in
+// one step skips neither the later steps nor the frees below.
 CAlertZelManage::~CAlertZelManage() {
-    try {
-        StopComplete();
-        messageUnRegister();
-        Stop();
-    } catch (...) {
-        // The remaining steps run whatever the bus did.
-    }
+    // When Stop returns the worker has ended, and this thread alone uses the members. A worker that
+    // hangs here is still watched, because the watch stop has not been sent yet.
+    runStopStep([this] { Stop(); });
+    runStopStep([this] { StopComplete(); });
+    // Contains its own failures, id by id.
+    messageUnRegister();
+
+    // No cycle can be using the frames any more.
     free(write_frame);
     write_frame = nullptr;
     free(modify_frame);
@@ -178,7 +191,8 @@
 }
 
 // The watch record is filled before any feed can send it, handlers are registered before the start
-// requests so their replies find one, and the worker thread starts last.
+// requests so their replies find one, and the worker thread starts last. The destructor ends the
+// worker first for the same reason: a running cycle relies on all the steps before Start.
 void CAlertZelManage::Initialize() {
     StartComplete();
     messageRegister();
@@ -197,7 +211,8 @@
 }
 
 // Sends the record StartComplete filled; before StartComplete it is the zeroed record from
-// construction.
+// construction. To be called once the worker has ended: a cycle still running could feed the watch
+// after it was stopped.
 void CAlertZelManage::StopComplete() {
     Common::Q7X_MSGSendMessage(m_pMsgManage, 0, zel::kMsgWatchStop, 0, m_WatchRecord,
                                kWatchRecordSize, 0);
@@ -210,9 +225,12 @@
     }
 }
 
+// Each id is removed on its own, so one whose removal throws doesn't keep the ids after it
+// registered: every callback left behind would still point at this object.
 void CAlertZelManage::messageUnRegister() {
-    for (const Subscription& s : kSubscriptions)
-        Common::Q7X_MSGEventUnRegister(m_pMsgManage, s.id);
+    for (const Subscription& s : kSubscriptions) {
+        runStopStep([this, &s] { Common::Q7X_MSGEventUnRegister(m_pMsgManage, s.id); });
+    }
 }
 
 void CAlertZelManage::GetAlarmParamAndStatus() {
